Before groups are merged, the merge page asks "Are you sure to merge selected group(s)?" without saying which groups it means. A tick that has scrolled out of sight is merged too, and the merge cannot be undone. The question should name the groups to be merged and the group merged with, each with its primary group, and point out groups whose primary group differs from the target's. Long lists should be cut short with a count of the rest, so that the buttons stay in reach; the same goes for the list of clients whose entries keep the old groups.

The confirmation in `confirmed` is a fixed text. It asks whether to merge the "selected group(s)" and adds that the process cannot be undone, but it takes nothing from `merge` except, after the answer, the ids for `hasAll`. A person who ticked three groups and one who ticked thirty read the same words. The default answer is No, which protects against a careless Enter key, but not against a wrong selection that the person believes to be right.

A wrong selection is easy to make here. The groups to merge are ticked in one grid, the group merged with is the current row of another, and both lists are filled from the groups of the master, the first without the predefined ones. A tick made earlier can lie far outside the visible part of `vsM`, and `vsMW` can stand on a neighbour of the intended row. The question is the last one that every merge has to pass before either mistake takes effect, so it is the right place to name what is about to happen.

The names alone are not quite enough. Every group stands under a primary group, and a merge across two primary groups also changes where the balances appear. That can be intended, but it is the mistake I most want a person to see. So each group is written with its primary group in brackets, and a group whose primary group differs from the target's gets ", moves to" and the target's primary group.

Both texts are in the grids already. `LoadMergeGrid` cuts the cells to two, and the form's `Column` enumeration makes them `nameColumn` and `underColumn`. Reading them back by id with `findId` needs no query and shows exactly the words by which the person chose. I prefer that to reading the groups from `master_` again: a fresh read could put a name into the question that differs from the one on the page, and it would add a statement to a path that so far needs only `hasAll`. Because the question now relies on those two cells, a comment beside `cells.resize(2)` should say so.

The helpers can be free functions in an unnamed namespace. They need nothing private to the form except the two column numbers, which the member function passes in. This way the class declaration stays as it is, and `confirmed` keeps its signature and its order of work: first the question, then the check that the groups still exist, and then the reload if they do not.

Take a page where Cartage stands under Indirect Expenses and Freight under Direct Expenses, both ticked, with Transport Charges under Indirect Expenses as the target. Today the box shows only the two fixed sentences. With the change the same two sentences come first, followed by "To be merged (2):", then "Freight (Direct Expenses), moves to Indirect Expenses", then "Cartage (Indirect Expenses)", and finally "Merge with:" and "Transport Charges (Indirect Expenses)". Freight comes before Cartage although the grid lists them the other way round.

That order is deliberate and comes from the need to limit the length. A message box that grows by one line for every ticked group can push its own buttons off the screen, so a long list has to be cut. If the cut followed the order of the grid, it could hide the one group that changes its primary group behind a few dozen harmless ones. Putting the moving groups first means that they are the last to be hidden. The heading always gives the full number, so an unexpected total is noticeable even when not every name fits.

The limit is fifteen lines, with one exception: sixteen entries are written in full, because a line saying "and 1 more" takes as much room as the sixteenth entry. Seventeen entries become fifteen lines and "and 2 more". If more than sixteen groups move to another primary group, some of those names also fall into the count; I accept that, because the box then already shows fifteen warnings of the same kind.

The question in `carriersAgree` has the same weakness in its length. It appends one line for each element of `carriers`, and since an element stands for a client's year, a widely used group can bring in a great many. With forty carriers the present loop writes forty lines between the introduction and "Merge all the same ?". Through the same helper the text has fifteen lines and "and 25 more". With up to sixteen carriers the text is identical to today's, character for character, because the helper also ends each line with "\r\n".

One edge case is a cell without a primary group. It is probably rare, but an empty pair of brackets, or "moves to" with nothing after it, would look like a defect. The helper therefore puts "no primary group" in place of an empty cell. The comparison then works without a special case: two such groups agree, and a group with a primary group differs from a target without one. The comparison goes by the text and not by an id, which fits, since the text is what the person reads.

`findId` returns 0 for an id that has no row, and reading a cell of row 0 would be wrong. That does not arise here: the ids come from `chosenMerge`, which reads them from these same grids within the same command, and a target of 0 is refused by `mergeHolds` before `confirmed` runs. `confirmed` reloads the grids only after the question has been answered, when `hasAll` fails.

A test should pin down the example above, including the order of Freight and Cartage and the absence of "moves to" beside Cartage. It should also check sixteen and seventeen ticked groups, since that is where the cut begins, and a moving group that comes last in the grid of a long selection and must still be named. For the carriers, a short list should give the same text as before. Any check that compares the whole confirmation text has to expect the added part; the two opening sentences, the buttons, the default answer and the title remain the same.

@@ -1,5 +1,8 @@
 // The group master's merge page: several groups become one in every trial balance.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "books/group_merge.h"
 #include "books/group_use.h"
@@ -7,6 +10,56 @@
 #include "masters/locked_uses.h"
 
 namespace quillet {
+
+namespace {
+
+// As many lines of a list as a question shows: its buttons must stay on the screen.
+constexpr std::size_t linesInQuestion = 15;
+
+// Each text on a line of its own; of a long list the first ones and how many more there are.
+std::string shortList(const std::vector<std::string>& lines) {
+  // A single line more takes no more room than the words that would stand for it.
+  const std::size_t shown = lines.size() > linesInQuestion + 1 ? linesInQuestion : lines.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += lines[i] + "\r\n";
+  if (shown < lines.size()) {
+    text += "and " + std::to_string(lines.size() - shown) + " more\r\n";
+  }
+  return text;
+}
+
+// A group as a grid of the merge page shows it.
+struct GroupOnPage {
+  std::string name;
+  std::string under;
+};
+
+// The group must be listed in the grid.
+GroupOnPage groupOnPage(const Grid& grid, long id, int nameColumn, int underColumn) {
+  const int row = grid.findId(id);
+  const std::string& under = grid.cell(row, underColumn);
+  return {grid.cell(row, nameColumn), under.empty() ? "no primary group" : under};
+}
+
+// Names the groups to merge and the one merged with. Those that come under another primary group
+// are marked, and stand first so that they are the last to be cut off.
+std::string describeMerge(const std::vector<GroupOnPage>& groups, const GroupOnPage& target) {
+  std::vector<std::string> lines;
+  std::vector<std::string> staying;
+  for (const GroupOnPage& group : groups) {
+    const std::string line = group.name + " (" + group.under + ")";
+    if (group.under == target.under) {
+      staying.push_back(line);
+    } else {
+      lines.push_back(line + ", moves to " + target.under);
+    }
+  }
+  lines.insert(lines.end(), staying.begin(), staying.end());
+  return "To be merged (" + std::to_string(groups.size()) + "):\r\n" + shortList(lines) +
+         "\r\nMerge with:\r\n" + target.name + " (" + target.under + ")";
+}
+
+}  // namespace
 
 void frmgrpmas::showPage(Frame& page) {
   for (Frame* each : {&famMain, &famMerge, &famMap, &famCols}) each->setVisible(each == &page);
@@ -31,6 +84,7 @@
         for (const AccountGroup& group : groups) {
           if (!predefinedToo && group.user != "Y") continue;
           auto cells = listed(group).cells;
+          // Name and primary group, by which the question before a merge names the groups too.
           cells.resize(2);
           grid.addRow(std::move(cells), group.id);
         }
@@ -80,9 +134,16 @@
   return !refusal;
 }
 
+// A tick may have scrolled out of sight, so the question names what was chosen.
 bool frmgrpmas::confirmed(const Merge& merge) {
+  std::vector<GroupOnPage> groups;
+  for (const long id : merge.ids) {
+    groups.push_back(groupOnPage(vsM, id, nameColumn, underColumn));
+  }
+  const GroupOnPage target = groupOnPage(vsMW, merge.target, nameColumn, underColumn);
   if (context_.MsgBox("Are you sure to merge selected group(s)?\r\n"
-                      "This process can not be undone in any circuminstances.",
+                      "This process can not be undone in any circuminstances.\r\n\r\n" +
+                          describeMerge(groups, target),
                       Buttons::YesNo, Icon::none, Answer::No, caption()) != Answer::Yes) {
     return false;
   }
@@ -105,7 +166,8 @@
   std::string question =
       "Adjustment entries or closing stocks carry the selected group(s) and will keep "
       "them:\r\n\r\n";
-  for (const std::string& line : carriers) question += line + "\r\n";
+  // A group in wide use has a line for every year of every client.
+  question += shortList(carriers);
   return ask(question +
              "\r\nAn entry that is altered or deleted after the merge counts in the group merged "
              "with.\r\n\r\nMerge all the same ?");
